The image loader tests repeat the same load-and-wait steps for every picture whose outcome they check, and one test has to clear the previous result by hand before its second load. Each such load should be a single readable step with its own result, so that a stale outcome cannot end a later wait.

Three loads follow the same pattern: an optional named outcome, a call to ImageURLLoader::load whose callback fills it, and an ASSERT_TRUE around pumpUntil. In OnlyHttpPicturesThatArePngReachTheView the /text.png and /red.png loads share one outcome, so the second depends on outcome.reset(). Without that call, the false left by /text.png satisfies has_value() immediately and the test goes on before /red.png has answered. The comment there exists only to warn about this.

I put the pattern in a fixture method, loadOutcome, which takes a route path and returns the optional. The fixture already owns the view and the server, so the path is the only argument needed. Because the optional is local to the call, every load starts empty and the reset goes away with its comment. A free function would need the view and the fixture passed in each time. The /slow.png load stays written out, because that test needs its loader in order to cancel it and must not wait for an outcome.

The loader has to stay alive while the loop runs, so the method holds it in a local until the wait ends. pumpUntil gives up after ten seconds, and the method then returns an empty optional. The tests compare the result with ASSERT_EQ, so a timeout still stops the test. A wrong outcome now stops it too, whereas EXPECT_FALSE and EXPECT_TRUE let it continue. In the cancellation test, the /red.png load is now also required to report true, which agrees with the later check that the view holds a picture of width 6.

For /text.png, the present lines leave outcome at false and need the reset before the next load. With the method, loadOutcome("/text.png") gives false and loadOutcome("/red.png") gives true, each from its own optional. The checks on the view stay after the loads, since the callback's value alone does not show which picture the view holds.

@@ -41,6 +41,14 @@
             r.set_content(png(Color::rgba(0, 0, 1), 9), "image/png");
         });
     }
+    // Loads the route's picture into the view and waits for what the callback tells; empty when it
+    // tells nothing in time.
+    std::optional<bool> loadOutcome(const std::string& path) {
+        std::optional<bool> outcome;
+        auto loader = ImageURLLoader::load(view, fixture.url(path), [&](bool set) { outcome = set; });
+        pumpUntil([&] { return outcome.has_value(); });
+        return outcome;
+    }
     ServerFixture fixture;
     Gate slowGate;
     std::shared_ptr<ImageView> view = ImageView::create();
@@ -52,17 +60,10 @@
     for (const char* url : {"ftp://127.0.0.1/red.png", "file:///tmp/red.png", "not a url", ""}) {
         EXPECT_EQ(ImageURLLoader::load(view, url), nullptr) << url;
     }
-    std::optional<bool> outcome;
-    auto loader = ImageURLLoader::load(view, fixture.url("/text.png"), [&](bool set) { outcome = set; });
-    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(*outcome);
+    ASSERT_EQ(loadOutcome("/text.png"), false);
     EXPECT_EQ(view->image(), nullptr);
 
-    // Without the reset the earlier false would end the next wait at once.
-    outcome.reset();
-    loader = ImageURLLoader::load(view, fixture.url("/red.png"), [&](bool set) { outcome = set; });
-    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(*outcome);
+    ASSERT_EQ(loadOutcome("/red.png"), true);
     ASSERT_NE(view->image(), nullptr);
     EXPECT_EQ(view->image()->size().width, 6);
 }
@@ -71,9 +72,7 @@
     bool slowTold = false;
     auto slow = ImageURLLoader::load(view, fixture.url("/slow.png"), [&](bool) { slowTold = true; });
     slow->cancel();
-    std::optional<bool> outcome;
-    auto fast = ImageURLLoader::load(view, fixture.url("/red.png"), [&](bool set) { outcome = set; });
-    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    ASSERT_EQ(loadOutcome("/red.png"), true);
     // Opened only once the red picture is in, so a late blue one would replace it and show as
     // width 9.
     slowGate.open();
